The opening comment of the instruction set tests promises every pair of processor and cap. The checks should keep that promise on any machine, including for caps in capitals. They should also say which kernel copies the chosen level lets run, since today only the portable and AVX-512 levels are asked about.

The started programs cover two unknown caps, AVX2 and portable, but not an unset or empty PEBBLY_ISA, nor the avx512 and avx caps. Those should be covered too, because a wrong answer there silently changes which code CI exercises. No existing expectation may be weakened.

The rule under test is small: the level that runs is the processor's best, lowered by PEBBLY_ISA, and an unknown name gives the portable level. The opening comment says the tests cover that rule "over every pair of processor and cap". With four levels that means sixteen pairs, which is few enough to walk in full. CapLowersNeverRaisesAndUnknownNamesRunThePortableSet probably works from cases picked by hand, so I want a test that makes the comment literally true without anyone counting rows.

The second gap is in ProcessTakesItsEnvironmentsCap. It asks KernelIsaAllows about Isa::Portable and Isa::Avx512 and about nothing between them. The kernels depend on the answer for Avx and Avx2 just as much. On a machine whose level is Avx2, the present lines would pass even if the Avx2 copies were wrongly refused.

The third gap is in the test that starts programs. Its table holds "AVX-2", "fastest", "AVX2" and "Portable". The most common situation, PEBBLY_ISA not set at all, is absent, and so is the empty value, which must behave the same. The caps avx512 and avx are missing as well. The child also prints only the name of the level it chose, so nothing checks which copies that level permits in a process that really started under the cap.

For the pairs I walk the levels twice, once as processor and once as cap, and expect the lower of the two. Isa is declared in order, with each level running every copy of the levels below it, so the comparison `cap < processor` states the rule directly. An expected value that is computed can share a misunderstanding with the code it checks. For that reason I leave the existing test alone and add the walk beside it as a separate test.

The pairs go through ChooseIsa and not through KernelIsa. ChooseIsa takes the processor as an argument, so a narrow machine can check what an AVX-512 machine would do. KernelIsa reads the environment once per process and only ever sees the real processor, so it could cover one row of the sixteen pairs at most.

Each cap in the walk is tried as IsaName gives it and again in capitals, because names are read in any case. Per processor I also check that a null and an empty cap leave the processor's best, and that "sse" gives the portable level and is marked unknown. For example, with processor Isa::Avx and the cap "AVX512", the walk expects Isa::Avx with unknownCap false. With processor Isa::Avx512 and the cap "AVX", it expects Isa::Avx as well.

NamesReadBack has its own written list of the four levels. Several tests now need the same list, so I give it one place and let this test use it. While there, I sharpen the check: the name in capitals must read back to the same level, and the name with a blank before or after it must give nothing. The header promises both, since a name is read in any case with nothing around it. A cap with a stray blank is therefore unknown, which is the safe direction.

In ProcessTakesItsEnvironmentsCap I replace the single Avx512 question with a loop that expects `KernelIsaAllows(isa)` to equal `chosen >= isa` for each level. Nothing is lost by this, because Avx512 is the highest level and `chosen >= Isa::Avx512` holds exactly when `chosen == Isa::Avx512`. The separate check that Portable is always allowed stays, as it does not depend on the comparison.

For the started programs I extend the existing test instead of writing a second one. It already has the probe branch, the output files and the filter that names the test itself. A second test would need either its own probe branch or a filter pointing at this one. The test name stays as it is, so the filter in the command keeps matching.

The probe now prints one line per level after the chosen name, saying whether that level's copies may run. The parent builds the same lines from the expected level and looks for the whole block. Take a processor whose best is Avx2 and the cap "AVX2". The present check looks only for "chosen: avx2" and its line end. The new check wants that line followed by portable, avx and avx2 each with "may run", and avx512 with "held back". Since the block begins with the old line, the new check includes the old one. One small function formats the line for both sides, so they cannot drift apart in wording.

An unset cap needs care in the parent. The table holds the cap as a `const char*`, and a null pointer cannot be appended to a std::string, so the command, the trace and the expected warning each have to handle it. Leaving the variable out of the command would not be enough either. If CI itself runs the tests under PEBBLY_ISA=avx, the child inherits that value. The command therefore starts with `unset PEBBLY_ISA; `, and std::system still returns the status of the program that runs last.

Expected levels in the table become Isa values instead of strings, because the parent has to compare them with each level. The present `avx2` constant lowers one level to the processor's best. I turn it into a small lambda that does this for any cap, as avx512 and avx need the same treatment on narrower machines. On a portable-only processor all the known caps then expect the portable level, so the test does not assume a wide machine.

The warning check also needs a sharper edge for the quiet cases. At present it searches for the warning with the given cap in it, so a warning that named some other text would go unnoticed. That matters most for the unset and empty values, where there is no cap to name. For every case that must not warn, I also require that "names no instruction set" is absent from the standard error. The exact text and the said-once check for unknown caps remain.

The cost is four more process starts, each running a single filtered test, which seems acceptable. Nothing outside the tests has to change, because everything they call is already declared in the header. The one new include is `<cctype>`, for std::toupper. I pass its argument as unsigned char, as that function requires. The opening comment should also mention the programs started under known caps, since it speaks only of an unknown one.

@@ -1,9 +1,11 @@
 // The kernels' instruction set: the processor's best under the PEBBLY_ISA cap, over every pair of processor and
-// cap, the names it reads, the choice this process made, and what a process with an unknown cap says.
+// cap, the names it reads, the choice this process made and the copies it lets run, and what a program started
+// with a known, an unknown or no cap runs and says.
 
 #include "platform/cpu_isa.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,15 @@
 {
 
 using Platform::Isa;
+
+constexpr Isa kLevels[] = {Isa::Portable, Isa::Avx, Isa::Avx2, Isa::Avx512};
+
+std::string InCapitals(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(CpuIsa, CapLowersNeverRaisesAndUnknownNamesRunThePortableSet)
 {
@@ -57,10 +68,43 @@
     }
 }
 
+// On every processor a cap that names a level runs the lower of the two, as IsaName spells it or in capitals; an
+// unset or empty cap leaves the processor's best, and an unknown one runs the portable set.
+TEST(CpuIsa, EveryPairOfProcessorAndCapRunsTheLowerLevel)
+{
+    for (const Isa processor : kLevels)
+    {
+        SCOPED_TRACE(Platform::IsaName(processor));
+        for (const Isa cap : kLevels)
+        {
+            const std::string name = Platform::IsaName(cap);
+            for (const std::string& spelt : {name, InCapitals(name)})
+            {
+                SCOPED_TRACE("capped at " + spelt);
+                const Platform::IsaChoice choice = Platform::ChooseIsa(processor, spelt.c_str());
+                EXPECT_EQ(choice.isa, cap < processor ? cap : processor);
+                EXPECT_FALSE(choice.unknownCap);
+            }
+        }
+        EXPECT_EQ(Platform::ChooseIsa(processor, nullptr).isa, processor);
+        EXPECT_EQ(Platform::ChooseIsa(processor, "").isa, processor);
+        EXPECT_EQ(Platform::ChooseIsa(processor, "sse").isa, Isa::Portable);
+        EXPECT_TRUE(Platform::ChooseIsa(processor, "sse").unknownCap);
+    }
+}
+
 TEST(CpuIsa, NamesReadBack)
 {
-    for (const Isa isa : {Isa::Portable, Isa::Avx, Isa::Avx2, Isa::Avx512})
-        EXPECT_EQ(Platform::IsaFromName(Platform::IsaName(isa)), isa) << Platform::IsaName(isa);
+    for (const Isa isa : kLevels)
+    {
+        const std::string name = Platform::IsaName(isa);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Platform::IsaFromName(name.c_str()), isa);
+        EXPECT_EQ(Platform::IsaFromName(InCapitals(name).c_str()), isa);
+        // Nothing may stand around a name.
+        EXPECT_FALSE(Platform::IsaFromName((" " + name).c_str()).has_value());
+        EXPECT_FALSE(Platform::IsaFromName((name + " ").c_str()).has_value());
+    }
     EXPECT_FALSE(Platform::IsaFromName(nullptr).has_value());
     EXPECT_FALSE(Platform::IsaFromName("").has_value());
 }
@@ -72,13 +116,21 @@
     EXPECT_EQ(chosen, Platform::ChooseIsa(Platform::ProcessorIsa(), std::getenv("PEBBLY_ISA")).isa);
     EXPECT_EQ(Platform::KernelIsa(), chosen);
     EXPECT_TRUE(Platform::KernelIsaAllows(Isa::Portable));
-    EXPECT_EQ(Platform::KernelIsaAllows(Isa::Avx512), chosen == Isa::Avx512);
+    for (const Isa isa : kLevels)
+        EXPECT_EQ(Platform::KernelIsaAllows(isa), chosen >= isa) << Platform::IsaName(isa);
 }
 
 constexpr const char* kProbeVariable = "PW_CPU_ISA_PROBE";
 
+// The line the probe prints for a level: whether the kernels' copies for it may run.
+std::string AllowedLine(Isa isa, bool allowed)
+{
+    return std::string(Platform::IsaName(isa)) + (allowed ? ": may run\n" : ": held back\n");
+}
+
 // A program started with PEBBLY_ISA set says an unknown cap once, on the standard error before any log exists,
-// with the set that runs; a name in capitals is no unknown cap and is taken as it is meant.
+// with the set that runs; a name in capitals is no unknown cap and is taken as it is meant. Unset, empty or at a
+// level's name, it warns of nothing. Each time the copies up to the chosen level may run, and none above it.
 TEST(CpuIsa, AnUnknownCapIsSaidOnceWithTheSetThatRuns)
 {
     if (std::getenv(kProbeVariable) != nullptr)
@@ -87,35 +139,49 @@
         for (int i = 0; i < 3; ++i)
             (void)Platform::KernelIsa();
         std::printf("chosen: %s\n", Platform::IsaName(Platform::KernelIsa()));
+        for (const Isa isa : kLevels)
+            std::printf("%s", AllowedLine(isa, Platform::KernelIsaAllows(isa)).c_str());
         return;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Isa best = Platform::ProcessorIsa();
-    const Isa avx2 = best < Isa::Avx2 ? best : Isa::Avx2;
+    const auto capped = [best](Isa cap) { return best < cap ? best : cap; };
     const struct
     {
-        const char* cap;
-        std::string chosen;
+        const char* cap; // null: unset
+        Isa chosen;
         bool warned;
     } cases[] = {
-        {"AVX-2", "portable", true},
-        {"fastest", "portable", true},
-        {"AVX2", Platform::IsaName(avx2), false},
-        {"Portable", "portable", false},
+        {nullptr, best, false},
+        {"", best, false},
+        {"AVX-2", Isa::Portable, true},
+        {"fastest", Isa::Portable, true},
+        {"avx512", capped(Isa::Avx512), false},
+        {"AVX2", capped(Isa::Avx2), false},
+        {"avx", capped(Isa::Avx), false},
+        {"Portable", Isa::Portable, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(c.cap ? c.cap : "(unset)");
         const std::string out = TestSupport::TestDir() + "/probe.out";
         const std::string err = TestSupport::TestDir() + "/probe.err";
-        const std::string command = std::string("PEBBLY_ISA='") + c.cap + "' " + kProbeVariable + "=1 '" + self +
+        // Unset in so many words: these tests may themselves run under a cap, which the program would inherit.
+        const std::string setting = c.cap ? std::string("PEBBLY_ISA='") + c.cap + "' " : "unset PEBBLY_ISA; ";
+        const std::string command = setting + kProbeVariable + "=1 '" + self +
                                     "' --gtest_filter=CpuIsa.AnUnknownCapIsSaidOnceWithTheSetThatRuns >'" + out +
                                     "' 2>'" + err + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << TestSupport::ReadFile(err);
-        EXPECT_NE(TestSupport::ReadFile(out).find("chosen: " + c.chosen + "\n"), std::string::npos)
-            << TestSupport::ReadFile(out);
+        std::string report = std::string("chosen: ") + Platform::IsaName(c.chosen) + "\n";
+        for (const Isa isa : kLevels)
+            report += AllowedLine(isa, c.chosen >= isa);
+        EXPECT_NE(TestSupport::ReadFile(out).find(report), std::string::npos) << TestSupport::ReadFile(out);
         const std::string said = TestSupport::ReadFile(err);
-        const std::string warning = std::string("PEBBLY_ISA=") + c.cap +
+        if (!c.warned)
+        {
+            EXPECT_EQ(said.find("names no instruction set"), std::string::npos) << said;
+        }
+        const std::string warning = std::string("PEBBLY_ISA=") + (c.cap ? c.cap : "") +
                                     " names no instruction set (avx512, avx2, avx, portable): the kernels run the "
                                     "portable set\n";
         const std::size_t at = said.find(warning);
